When a script is saved with a UTF-8 byte order mark, or such files are joined, an unquoted item can start with that mark, and the lint says nothing about it. If a quote follows the mark, the lint even advises quoting an item that the author has already quoted. The lint should warn about each unquoted item that starts with the mark, and say what the mark does to it. Where the mark keeps a quote from opening its item, the advice on that line's split commas should be to remove the mark. People cannot see these bytes in most editors, so the lint has to point them out.

The lint decides whether an item is quoted by looking at its first non-blank byte: `quoted` is true only if `raw[first]` is a double quote. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, a tab or a quote. An item that starts with the mark is therefore unquoted, whatever follows the mark. Nothing in the item checks around that line looks for those bytes, so the mark ends up in the item without any remark.

The worst case is a quoted item right after the mark. Take a script that consists of the mark, then `"a,b"` and CR LF. With `quoted` false, the comma goes into `commasByLine`, and the warning for line 1 reads "1 unquoted comma(s) split this line into 2 items; quote an item to keep its comma". The author sees quotes around the text already, so that advice cannot help. With the new lines, line 1 first gets "item 1: starts with a UTF-8 byte order mark, so the quote after it does not open a quoted item; remove the mark". The comma warning then ends with "remove the byte order mark so that the quote opens its item".

The milder case is quieter, and so easier to miss. For the mark followed by `Router>` and CR LF, the item checks find no leading blanks, no quote and no comma, so there is no warning at all. The item nevertheless holds three bytes more than the author can see, and a comparison with the plain text would probably fail. The new warning says that the mark stays in the item.

I could strip the mark before the script is split, but then the lint would describe a script other than the one that gets played. Its value lies in using the same reader as the rest of the program, so it should report the mark and leave the items alone. I test the item that `readItem` returned, not the raw bytes. The warning then rests on the mark really having reached the item, and I need no assumption about how the reader treats it.

I also don't want to limit the check to the start of the file. When two files that each carry a mark are joined, the second mark lands in the middle, where it does the same harm to whichever item it starts. Checking every unquoted item costs one short comparison per item. Items with a proper opening quote are exempt: there the mark is inside the quotes, does not stop the quote from opening, and may be intended.

What follows the mark decides the wording. Blanks between the mark and a quote make no difference to the quote, so `markHidesQuote` skips spaces and tabs before it looks for one. If blanks follow the mark but no quote comes after them, the warning says they are kept, because the mark comes before them and they are no longer leading blanks. An item with nothing but the mark gets its own wording, since to its author it looks empty. The set of blanks is the same as in `isBlank`, and the comment there has to mention the additional user.

The comma advice needs to know which lines have a hidden quote, so I keep those line numbers in a set beside `commasByLine`. An unquoted item ends at a line end or a comma, so its comma is on the item's own line and the two numbers match. The count in the comma warning stays as it is, because it correctly describes how the line is split today. Warnings on one line keep the order in which they are added, so the explanation of the mark comes before the comma warning.

Tests should pin down the mark before a quoted item with a comma, before plain text, before blanks and alone in the script. They should also cover a mark on a later line, and a mark inside proper quotes, which must give no such warning. Scripts without the mark get the same warnings from these lines as before. A script whose only flaw is the mark now has a warning, so `--lint` probably returns status 1 for it instead of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zentrel::serve {
 
@@ -89,10 +90,39 @@
     report(cr, firstCr, "CR");
 }
 
-// Only space and tab, the same set the check after a closing quote looks for.
+// Only space and tab, the same set the checks after a closing quote and after a byte order mark
+// look for.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file without showing it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view item)
+{
+    return item.substr(0, utf8Mark.size()) == utf8Mark;
+}
+
+// Whether the item would be a quoted one if the mark were not in front of it.
+bool markHidesQuote(std::string_view item)
+{
+    const std::size_t next = item.find_first_not_of(" \t", utf8Mark.size());
+    return startsWithMark(item) && next != std::string_view::npos && item[next] == '"';
+}
+
+// What the mark does to an item that starts with it, worded to follow "byte order mark".
+const char *markEffect(std::string_view item)
+{
+    if (markHidesQuote(item))
+        return ", so the quote after it does not open a quoted item";
+    const std::string_view rest = item.substr(utf8Mark.size());
+    if (rest.empty())
+        return " and holds nothing else";
+    if (isBlank(rest.front()))
+        return ", so the blank(s) after it are kept";
+    return ", which stays in the item";
 }
 
 } // namespace
@@ -104,6 +134,8 @@
     ScriptLint lint;
     const Lines lines(bytes);
     std::map<std::size_t, std::size_t> commasByLine;
+    // The lines on which a byte order mark keeps a quote from opening its item.
+    std::set<std::size_t> hiddenQuoteLines;
     TracedStream stream(bytes);
     std::string item;
     while (!stream.atEnd()) {
@@ -125,6 +157,13 @@
                                                + " leading blank(s) dropped; quote the item to keep them"});
 
         const bool quoted = first < raw.size() && raw[first] == '"';
+        // Inside proper quotes the mark does no harm to the splitting and may be meant.
+        if (!quoted && startsWithMark(item)) {
+            lint.warnings.push_back({line, number + ": starts with a UTF-8 byte order mark"
+                                               + markEffect(item) + "; remove the mark"});
+            if (markHidesQuote(item))
+                hiddenQuoteLines.insert(line);
+        }
         // A comma after a quoted item is plainly meant as a separator.
         if (!quoted && !raw.empty() && raw.back() == ',')
             ++commasByLine[lines.at(end - 1)];
@@ -157,7 +196,10 @@
     for (const auto &[line, commas] : commasByLine)
         lint.warnings.push_back({line, std::to_string(commas) + " unquoted comma(s) split this line into "
                                            + std::to_string(commas + 1)
-                                           + " items; quote an item to keep its comma"});
+                                           + " items; "
+                                           + (hiddenQuoteLines.count(line) > 0
+                                                  ? "remove the byte order mark so that the quote opens its item"
+                                                  : "quote an item to keep its comma")});
     lineEnds(bytes, lines, lint.warnings);
     // Stable, so warnings on one line keep the order they were added: item warnings, then commas,
     // then line ends.
